The link tests hand every client frame to the link whole, one frame per call. A real connection promises nothing of the kind: one read may stop inside a frame's header, or carry several frames and the start of another. A link that dropped such leftovers would still pass these tests. Let the test client limit how many bytes the link gets at a time. Cover very small reads, and one read that holds two commands and most of a third. Existing tests should keep delivering whole frames.

The fixture's Send builds one masked frame in a local vector and passes that vector to link->Receive in a single call. The frame is six bytes of header and mask key followed by the masked text. Each call to Receive therefore starts at the first byte of a frame and ends at its last byte. That is the easiest input a link can get, and a stream socket does not guarantee it.

Link::Receive takes a plain span of bytes, and FrameReader is declared as putting frames back together from pieces of any size, so the program already claims to handle this. What is missing is a check at the level of the link. If Receive took only one message per call, or if bytes left from one call were lost before the next, a test client that sends through Send would not notice.

The cause is that Send does two jobs, encoding a frame and delivering it, and a test cannot reach between them. I separate them: Masked returns the bytes of a frame, Deliver hands bytes to the link, and Send combines the two with the same parameters and the same default first byte. Existing calls to Send need no change.

The read size could be another parameter of Send, but StartListening sends its commands through Send and would then need the parameter as well. A fixture member, largestRead, applies to the whole opening without touching that helper. Its default is SIZE_MAX, so std::min picks the full size of the bytes and a frame still goes over in one Receive call. ClientFrame in the shared test header also builds masked frames, but switching to it would change the mask key for no benefit here, so I keep the present encoding, including its limit of texts under 126 bytes.

The ping "are you there" shows the difference. Its text is 13 bytes, so the frame is 19 bytes. Today the link gets all 19 in one call. With largestRead at 5 it gets 5, 5, 5 and 4 bytes, and with 1 it gets 19 single bytes. The answer must be the same payload in each case, and it must appear once.

I choose the sizes 1, 2, 5 and 7 for where the first read of a frame ends. One byte leaves even the length unknown, two bytes end just before the mask key, five end inside the key, and seven include a single byte of text. For each size the test opens a fresh link, runs the usual opening, pings, and then lets 0.1 s pass. Two sound frames are expected, because at 12000 / 512 frames per second each lasts about 42.7 ms and two fit into 100 ms. They can come only if the split opening commands were understood, so this check covers the opening whose replies StartListening throws away.

The opposite case needs several frames in one read. The second test joins the auth command, the AR answer and the tuning in mod, and holds back the last five bytes. After the first delivery the link must have sent audio_init once and no audio_rate, since the tuning is incomplete. After the remaining five bytes, audio_rate must come exactly once. This catches both a link that stops after the first message of a read and one that loses an incomplete tail. Neither test sets a limit on reads in the joined case, so Deliver passes each of the two spans on undivided.

Deliver does not advance the clock between reads, so the tests pin down reassembly and not timing. Its loop ends when no bytes remain, and it makes progress as long as largestRead is at least 1, which holds for the default and for the four sizes. Nothing outside the tests changes. The opening comment of the file describes what the fixture does, so it should also mention the chosen read size and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a Link through a test clock to check what a sound or waterfall client sees: the opening
  * order, the told frame rate, how commands change the tuning, waterfall pacing, frame loss for a
- * slow reader, catching up after a clock jump, jitter, time limits, the busy answer, and ping and
- * close replies. The fixture opens a Link, sends it masked frames, advances its steady clock and
- * UTC Moment together in steps with Tick, and drains its Output.
+ * slow reader, catching up after a clock jump, jitter, time limits, the busy answer, ping and close
+ * replies, and frames split or joined on their way. The fixture opens a Link, sends it masked
+ * frames in reads of a chosen size, advances its steady clock and UTC Moment together in steps with
+ * Tick, and drains its Output.
  */
 #include "demo/Listening.h"
 
@@ -29,7 +30,7 @@
         link = std::make_unique<Link>(kind, SharedBand(), Antennas()[0], settings, now);
     }
 
-    void Send(const std::string& text, std::uint8_t first = 0x82) {
+    static std::vector<std::uint8_t> Masked(const std::string& text, std::uint8_t first = 0x82) {
         // Only the 7-bit length form is built, so text must stay under 126 bytes; the mask key is
         // four '2' characters and each byte is XORed with '2'.
         std::vector<std::uint8_t> frame{
@@ -37,7 +38,20 @@
         for (const char character : text) {
             frame.push_back(static_cast<std::uint8_t>(character ^ '2'));
         }
-        link->Receive(frame, now, utc);
+        return frame;
+    }
+
+    // Hands bytes to the link as a socket would, in reads of at most largestRead bytes.
+    void Deliver(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto read = bytes.first(std::min(largestRead, bytes.size()));
+            link->Receive(read, now, utc);
+            bytes = bytes.subspan(read.size());
+        }
+    }
+
+    void Send(const std::string& text, std::uint8_t first = 0x82) {
+        Deliver(Masked(text, first));
     }
 
     void Pass(double seconds, double step = 0.01) {
@@ -82,6 +96,7 @@
     std::unique_ptr<Link> link;
     TimePoint now = TimePoint{} + Seconds(1000.0);
     Moment utc = someTime;
+    std::size_t largestRead = SIZE_MAX; // at least 1; by default a frame arrives whole
 };
 
 TEST_F(LinkTest, SessionOpensStepByStep) {
@@ -266,6 +281,38 @@
     EXPECT_TRUE(link->IsEnding());
 }
 
+TEST_F(LinkTest, FramesMayArriveInSmallReads) {
+    // The first read of a frame ends before its length, before the mask key, inside the key, and
+    // after one byte of text.
+    for (const std::size_t size : {1U, 2U, 5U, 7U}) {
+        largestRead = size;
+        Open(LinkKind::Sound);
+        StartListening();
+        Send("are you there", 0x89);
+        EXPECT_EQ(Take(), std::vector<std::string>{"are you there"}) << size;
+        Pass(0.1);
+        // Sound comes only if all the opening commands were understood.
+        EXPECT_EQ(Count(Take(), "SND"), 2U) << size;
+    }
+}
+
+TEST_F(LinkTest, OneReadMayHoldSeveralFramesAndPartOfTheNext) {
+    Open(LinkKind::Sound);
+    auto bytes = Masked("SET auth t=kiwi p=#");
+    for (const char* text : {"SET AR OK in=12000 out=44100", mod}) {
+        const auto next = Masked(text);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    // The tuning still lacks its last five bytes, so the rate is not told yet.
+    Deliver(all.first(all.size() - 5));
+    const auto said = Take();
+    EXPECT_EQ(Count(said, "audio_init="), 1U);
+    EXPECT_EQ(Count(said, "audio_rate="), 0U);
+    Deliver(all.last(5));
+    EXPECT_EQ(Count(Take(), "audio_rate="), 1U);
+}
+
 TEST_F(LinkTest, PingIsAnsweredWithItsPayload) {
     Open(LinkKind::Waterfall);
     Send("are you there", 0x89);
